The domain-file tests that fork children wait for them with no time limit, so a child stuck in libplist, the log or the process id code stalls the test program instead of failing a test. When a child does go wrong, the failure says only that it did not exit cleanly, not whether a signal ended it or with what status, nor which property list it was reading. Some tests also ignore a failed fork. Wanted: a stuck child fails its own test after a bounded time, failures say how the child ended, and no child outlives its test.

Five tests here fork, and each does the fork, the exit and the wait by hand: the libplist survival test, the held lock test, the test of dead writers' temporaries, the log rotation test and the process id test. They agree on the main idea, which is that status 0 means success, but they differ in what they check around it.

The first problem is the wait. Each of these tests calls waitpid with options 0, so it blocks until the child ends. The survival test exists because libplist may misbehave on bad input, and the header of the check names expansion that costs seconds and gigabytes as one of those dangers. An abort is reported there today, but a libplist that never returns from an accepted input leaves the parent blocked, and no test result appears at all.

The second problem is the message. The common check is WIFEXITED(status) && WEXITSTATUS(status) == 0. If a child dies of SIGABRT, the condition is false, and GoogleTest prints the expression and that it was false. A rotation writer that calls _exit(1) because appendLogLine returned false produces the same text. The two cases need different investigations, and the status that separates them is thrown away. The survival loop also never says which input was being read, although hostilePlists() gives each of its entries a name.

The third problem is the fork result. The survival test and the outer fork of the process id test assert on it, but the rotation test pushes whatever fork returns into children. If that is -1, waitpid(-1, ...) collects any child, so the later wait for that same child fails and leaves status at its initial 0, which passes as a clean exit. In the temporaries test, a failed fork puts -1 into the file names as the supposedly dead pid.

I want one small class, Child, that owns a forked process from the fork until it is collected. Its constructor takes the body as a callable, runs it in the child and calls _exit with 0 or 1 according to the bool the body returns. The alternative is to add a timeout loop and a status decoder to all five tests, but that repeats the same dozen lines and lets them drift apart again. An alarm() in each child is shorter, but a SIGALRM death looks like any other signal, and the parent still needs the decoding.

Exceptions need care as well. If a child body throws today, for instance std::bad_alloc while a writer builds its line, the exception unwinds out of the test body inside the child, and GoogleTest probably catches it and carries on with the remaining tests in a second process. Child catches everything around the body and exits with status 2, so a throw stays apart from a body that returned false.

endsWell waits by calling waitpid with WNOHANG and sleeping 2 ms between attempts until a steady_clock deadline. If the child is still running then, it gets SIGKILL and is collected with a blocking wait, which is safe because SIGKILL cannot be ignored. The loop always asks waitpid once before it looks at the clock, so a limit of zero still recognises a child that has already ended. I prefer this loop to a SIGCHLD handler, because a handler would be process-wide state in a test program that also uses threads.

The result is a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. For the aborted libplist child, the present output is a false expression plus "libplist died on an accepted input"; the new output contains "killed by signal 6 (Aborted)" on Linux, under a trace with the name of the input. For the writer whose append fails, the present output is that same false expression; the new one says "ended with status 1" and adds the writer's number. A failed fork and a failed waitpid each get their own message and count as failures.

The default limit is 120 seconds. It is meant to tell a hang from slow work, not to measure speed, and the rotation test is the one to think of: four writers append 8000 lines each under a shared lock. I expect that to take a small part of two minutes, though it still has to be checked on the slowest machine and under sanitizers. The limit applies to each wait, so the last writer in the list has at least as long as the first.

The held lock test already kills a child that did not report taking the lock within 10000 ms, and that must stay. Passing a limit of zero when taken is false keeps it: the child is killed at once and the expectation fails, as it does now. When taken is true, the child only has to return and exit, so the default limit is plenty. The other half of that loop uses a std::thread, which cannot be killed from outside, so its join stays unbounded and I leave it as it is.

The process id test nests a fork inside a fork. If both levels had the same limit, the outer child could be killed while it was still waiting, and a stuck grandchild would be left behind. The grandchild therefore gets half the limit, which leaves the child time to kill it and report. The conditions stay the same: the grandchild and the child must each see thisProcess() equal to getpid(), with the grandchild asking first.

An early return from a test is the remaining way to leave a process behind, because ASSERT macros simply return. The destructor of Child therefore collects with a limit of zero, which kills a child nobody waited for. That makes copying dangerous, so the copy operations are deleted. The rotation test then needs a container that never moves its elements, and std::deque with emplace_back does that, while the held lock test uses std::optional because only one of its two rounds forks. Sibling Child objects that a child inherits are never destroyed there, since every path out of the body ends in _exit.

The temporaries test needs the pid after the child has been collected, because it must belong to a writer that is gone. pid() keeps returning the number after the wait, and the test now asserts that the child ended well before it builds file names from it. A failed fork then stops the test at that line.

Since five tests will rely on this class, it needs checks of its own. One pins the outcomes: a true return, a false return, a thrown exception and a signal must each be told apart. I raise SIGKILL for the signal, because it leaves no core file, and I compare only the start of that message, since the text from strsignal belongs to the platform. The other uses a body that pauses for ever: with a limit of 50 ms it must be reported as still running, and afterwards waitpid on its pid must return -1, which shows it was collected. The same must hold for a child whose object simply goes out of scope.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <plist/plist.h>
@@ -59,6 +63,99 @@
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How long a child may run before it counts as stuck: far beyond what any needs.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// A forked child of a test. It runs the body given and ends there: with status
+// 0 when the body returns true, 1 when it returns false, 2 when it throws. One
+// that is stuck is killed, so that it fails its test instead of stalling it,
+// and none outlives the object.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    ~Child() { collect(std::chrono::milliseconds{0}); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Still the child's number once it has ended.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end, at most `limit`; a failure says how the child ended.
+    ::testing::AssertionResult endsWell(std::chrono::milliseconds limit = kChildLimit) {
+        if (pid_ < 0) return ::testing::AssertionFailure() << "the child could not be forked";
+        collect(limit);
+        if (!collected_) return ::testing::AssertionFailure() << "the child could not be waited for";
+        if (overdue_) return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, killed";
+        if (WIFSIGNALED(status_))
+            return ::testing::AssertionFailure()
+                   << "killed by signal " << WTERMSIG(status_) << " (" << ::strsignal(WTERMSIG(status_)) << ")";
+        if (WEXITSTATUS(status_) != 0)
+            return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status_);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void collect(std::chrono::milliseconds limit) {
+        if (pid_ < 0 || collected_) return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &status_, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        if (got == 0) {
+            overdue_ = true;
+            ::kill(pid_, SIGKILL);
+            got = ::waitpid(pid_, &status_, 0);
+        }
+        collected_ = got == pid_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+    bool overdue_ = false;
+};
+
+TEST(Child, TellsApartTheWaysOfEnding) {
+    auto messageOf = [](auto body) {
+        Child child(body);
+        const ::testing::AssertionResult result = child.endsWell();
+        return std::string(result ? "well" : result.message());
+    };
+    EXPECT_EQ(messageOf([] { return true; }), "well");
+    EXPECT_EQ(messageOf([] { return false; }), "ended with status 1");
+    EXPECT_EQ(messageOf([]() -> bool { throw std::runtime_error("thrown in a child"); }), "ended with status 2");
+    const std::string killed = messageOf([] { return ::raise(SIGKILL) == 0; });
+    EXPECT_TRUE(killed.starts_with("killed by signal " + std::to_string(SIGKILL) + " ")) << killed;
+}
+
+TEST(Child, OneThatDoesNotEndIsKilledAndCollected) {
+    auto runForEver = []() -> bool {
+        for (;;) ::pause();
+    };
+    Child stuck(runForEver);
+    const ::testing::AssertionResult result = stuck.endsWell(std::chrono::milliseconds{50});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "still running after 50 ms, killed");
+    EXPECT_EQ(::waitpid(stuck.pid(), nullptr, WNOHANG), -1) << "left uncollected";
+
+    // One that nobody waited for ends with its object.
+    pid_t left = -1;
+    {
+        Child forgotten(runForEver);
+        left = forgotten.pid();
+        ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "left uncollected";
 }
 
 TEST(PropertyListCheck, RefusesEveryHostileFile) {
@@ -101,26 +198,23 @@
 
 // Every accepted input must be one that libplist reads without harm: the check
 // is only worth its name if libplist never sees what could hurt it. Run in a
-// child so that an abort inside libplist shows as a failure, not a crash.
+// child so that an abort or a hang inside libplist shows as a failure of the
+// input it was reading, not as a crash or a stall.
 TEST(PropertyListCheck, LibplistSurvivesEverythingTheCheckLetsThrough) {
-    std::vector<std::string> inputs;
-    for (auto& h : hostilePlists()) inputs.push_back(h.bytes);
-    inputs.push_back(nestedArrays(domainfile::kMaxDepth));
-    inputs.push_back(sharedExpansion(18));
-    for (const auto& bytes : inputs) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (domainfile::checkPropertyList(bytes, nullptr)) {
+    std::vector<HostilePlist> inputs = hostilePlists();
+    inputs.push_back({"arrays nested exactly to the limit", nestedArrays(domainfile::kMaxDepth)});
+    inputs.push_back({"two references per level, 18 levels", sharedExpansion(18)});
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Child reader([&] {
+            if (domainfile::checkPropertyList(input.bytes, nullptr)) {
                 plist_t root = nullptr;
-                plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+                plist_from_memory(input.bytes.data(), static_cast<uint32_t>(input.bytes.size()), &root);
                 plist_free(root);
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "libplist died on an accepted input";
+            return true;
+        });
+        EXPECT_TRUE(reader.endsWell()) << "the check died on this input, or libplist on an accepted one";
     }
 }
 
@@ -245,13 +339,12 @@
     for (const bool inChild : {false, true}) {
         SCOPED_TRACE(inChild ? "a child process" : "another thread");
         std::thread other;
-        pid_t child = -1;
+        std::optional<Child> child;
         {
             domainfile::Lock held(f.device, file);
             ASSERT_TRUE(held.held());
             if (inChild) {
-                child = ::fork();
-                if (child == 0) ::_exit(takeAndSay() ? 0 : 1);
+                child.emplace(takeAndSay);
             } else {
                 other = std::thread(takeAndSay);
             }
@@ -260,11 +353,9 @@
         const bool taken = tookWithin(10000);
         EXPECT_TRUE(taken) << "not taken once given up";
         if (other.joinable()) other.join();
-        if (child > 0) {
-            if (!taken) ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (child) {
+            // One that has not taken the lock by now is not given any more time.
+            EXPECT_TRUE(child->endsWell(taken ? kChildLimit : std::chrono::seconds{0}));
         }
     }
     ::close(took[0]);
@@ -275,10 +366,9 @@
     Folders f;
     const fs::path file = f.device / "prefs/com.test.plist";
     // A writer that ended: its pid is free once it is collected.
-    pid_t dead = ::fork();
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
-    const std::string d = std::to_string(dead), live = std::to_string(::getppid());
+    Child dead([] { return true; });
+    ASSERT_TRUE(dead.endsWell());
+    const std::string d = std::to_string(dead.pid()), live = std::to_string(::getppid());
     for (const std::string& name : {".com.test.plist.tmp-" + d + "-0-17", "com.test.plist.tmp-" + d,
                                     ".com.test.plist.tmp-" + live + "-3-9", ".other.plist.tmp-" + d + "-0-1"})
         std::ofstream(f.device / "prefs" / name) << "partial";
@@ -325,25 +415,19 @@
     Folders f;
     const fs::path log = f.device / "syslog";
     const int writers = 4, linesEach = 8000;  // about 5.5 MB in all: several rotations
-    std::vector<pid_t> children;
+    std::deque<Child> children;  // a deque, as a child's object cannot move
     for (int w = 0; w < writers; ++w) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        children.emplace_back([&] {
             for (int i = 0; i < linesEach; ++i) {
                 std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " ";
                 line.append(150, 'x');
                 line += '\n';
-                if (!domainfile::appendLogLine(log, line)) ::_exit(1);
+                if (!domainfile::appendLogLine(log, line)) return false;
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return true;
+        });
+    }
+    for (int w = 0; w < writers; ++w) EXPECT_TRUE(children[w].endsWell()) << "writer " << w;
     int files = 0;
     for (auto& e : fs::directory_iterator(f.device)) {
         const std::string name = e.path().filename().string();
@@ -385,20 +469,13 @@
 TEST(ThisProcess, IsTheProcessAskingAlsoInTheChildrenOfForks) {
     ASSERT_EQ(domainfile::thisProcess(), ::getpid());  // kept from here on
     for (int generation = 0; generation < 2; ++generation) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A grandchild too: the id is taken anew at every fork.
-            const pid_t grandchild = ::fork();
-            if (grandchild == 0) ::_exit(domainfile::thisProcess() == ::getpid() ? 0 : 1);
-            int status = 0;
-            const bool ok = grandchild > 0 && ::waitpid(grandchild, &status, 0) == grandchild && WIFEXITED(status) &&
-                            WEXITSTATUS(status) == 0;
-            ::_exit(ok && domainfile::thisProcess() == ::getpid() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Child child([] {
+            // A grandchild too: the id is taken anew at every fork. Its limit is
+            // the shorter one, so that the child is still there to end it.
+            Child grandchild([] { return domainfile::thisProcess() == ::getpid(); });
+            return grandchild.endsWell(kChildLimit / 2) && domainfile::thisProcess() == ::getpid();
+        });
+        ASSERT_TRUE(child.endsWell());
     }
     EXPECT_EQ(domainfile::thisProcess(), ::getpid());
 }
